When reading a unit's kept source stops on an SQLite error partway, the lines read so far are treated as the whole source. ALTER ... COMPILE can then judge an intact unit by a fragment. A source that is only partly read must not be used as if complete. ALTER ... COMPILE should say that an existing unit's source cannot be read, and keep ORA-04043 for missing units.

The read loop in `LoadUnitSource` runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` means that every row was read, but `SQLITE_INTERRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM` ends the loop in the same way. The text gathered by then is not empty, so it goes on as a valid source. An interrupt is a realistic cause, because the connection's break flag is polled while statements run and a set flag interrupts the running one.

Take a unit P kept as three rows: `PROCEDURE p`, `IS` and `BEGIN NULL; END p;`. If the third step fails, the present code returns `CREATE PROCEDURE p`, a newline and `IS`. `Recompile` sees a source that is not empty and carries on. The fragment probably fails to parse, and the syntax error is then probably saved as the unit's compile result, which would make a sound procedure INVALID. With the final step code checked, the same read returns an empty string, and `Recompile` stops before it compiles anything.

Returning an empty string is not enough for ALTER ... COMPILE, because `Recompile` answers an empty source with ORA-04043. That would tell the user that P does not exist while its rows are still there. So in that branch I ask `Exists` for a unit of exactly this type. If there is one, the error is ORA-00600 with the detail `source of PROCEDURE SCOTT.P cannot be read`, for an owner SCOTT. If there is none, ORA-04043 stays as it is. The check runs only after an empty result, so a normal compile costs no extra query. Checking existence first would also work, but a unit dropped by another session between the two queries would then be reported as unreadable instead of missing.

Giving `LoadUnitSource` an error parameter would carry SQLite's own message, but the function is public and its signature is used when stored subprograms and packages are loaded and when a package body is compiled against its header. The empty string is already its answer to a failed prepare, so a read cut short fits the same contract. Those callers get no source instead of a fragment, and they probably report the unit as missing. That is still not the precise cause, but it is better than running or checking against half a unit. The cost for ALTER ... COMPILE is that the message names the unit and not the SQLite error behind it.

A test should make a step fail after at least one row, for instance by interrupting the read of a long source. It should check that ALTER ... COMPILE returns ORA-00600 naming the unit, and that the unit's status and recorded errors are the same as before. A second case should compile a name that does not exist and still expect ORA-04043. A source that is read to `SQLITE_DONE` must come back exactly as it does today, with `CREATE ` in front and the last newline dropped.

@@ -171,6 +171,13 @@
   // The kept source is read back with CREATE in front, so it parses as the original statement did.
   const std::string source = LoadUnitSource(connection, owner, name, "'" + type + "'");
   if (source.empty()) {
+    // An empty source also stands for a read that failed. A unit that is there is reported as
+    // unreadable, not as missing, and its kept record stays as it was.
+    if (Exists(connection, owner, name, type, true)) {
+      *error = OraError::Make(600, "source of " + type + " " + owner + "." + std::string(name) +
+                                       " cannot be read");
+      return false;
+    }
     *error = OraError::Make(4043, name);
     return false;
   }
@@ -282,13 +289,18 @@
   sqlite3_bind_text(f.s, 1, owner.data(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(f.s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   std::string text;
-  while (sqlite3_step(f.s) == SQLITE_ROW) {
+  int rc = sqlite3_step(f.s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(f.s)) {
     const char *line = reinterpret_cast<const char *>(sqlite3_column_text(f.s, 0));
     // Rows are joined in line order. Each row ends in a newline, so the join restores the lines,
     // and NULL rows are skipped.
     if (line != nullptr) text += line;
   }
-  // No rows, or a failed prepare, give an empty string, which callers read as no such unit.
+  // Only SQLITE_DONE means that every line was read. After an error or an interrupt the text holds
+  // just the unit's first lines, which must not pass for its source.
+  if (rc != SQLITE_DONE) return {};
+  // No rows, a failed prepare and a read cut short all give an empty string. A caller that has to
+  // tell a missing unit from an unreadable one checks whether the unit exists.
   if (text.empty()) return {};
   // Only the last newline is dropped, matching the text that UnitText trimmed before storing.
   if (text.back() == '\n') text.pop_back();
